The code that pins roots and holds folders writes the same rules out in more than one place: which handle counts as open, how a table entry is filled, how a folder is opened by its full name, and when a pinned root can be asked for its system name. `PinnedRootIsBelow` also mixes opening, naming and comparing in one body. A maintainer who changes one copy can easily miss the other. Please restructure this so that each of these rules has one place and the name comparison can be read by itself. Results, error codes and outcomes for callers must stay as they are.

The need here is structural. The table of held entries follows a few precise rules, and several of them are spelled out by hand wherever they are used. The copies agree today, so no caller gets a wrong answer. The risk is that the next change to a rule reaches one copy and not the other, in code whose whole purpose is to be exact about which folder is held.

The first rule is which handle is worth closing. `Forget` tests for both `INVALID_HANDLE_VALUE` and `nullptr` before it calls `CloseHandle`. `Pin` repeats the same two tests when it reopens a root in its own entry, and `ReleaseFolder` has them in negated form. `ValueOf` and the early return in `Pin` test only `INVALID_HANDLE_VALUE`. That is enough there, because `Pin` always stores either a real handle or `INVALID_HANDLE_VALUE` in a root's entry. I want one predicate, `IsOpen`, for all five places, and one `CloseHeld` that closes the handle and marks the entry as having none.

Using the stricter predicate in `ValueOf` cannot change `open`. A null handle belongs to an unused entry, and `ValueOf` is called only on an entry that `Pin` has just opened or found. For `Forget`, `CloseHeld` sets the handle to `INVALID_HANDLE_VALUE` and the `memset` that follows zeroes it again, so a freed entry ends up in the same state as now.

The second rule is how an entry is filled. `Pin` copies the path and sets `length`, `rootLength` and `root`. `HoldFolderBelow` does the same with other values and also sets `handle` and `error`. A small `Enter` can set all of these fields for both. It takes `root` as an explicit argument. Deriving it from `length == rootLength` would be shorter, but it would turn an accident of lengths into a rule, and I would have to prove that a held folder can never have its root's own path. The serial stays in `Pin`, because only roots are given one.

`Enter` starts the entry with `INVALID_HANDLE_VALUE` and `ERROR_SUCCESS`. In `Pin`, the result of the open overwrites both. In `HoldFolderBelow`, the next line stores the folder's handle. The entry therefore ends with the same contents as before in both callers. `RootOf(root)->length` is still read after the walk has succeeded, which is what makes that dereference safe.

The third rule is how a folder is opened by its full name. `Pin` and `PinnedRootIsBelow` each call `CreateFileA` with `OPEN_EXISTING` and the same three flags, and the second one has to refer back to the first in a comment: "Identification only, as a root is opened." An `OpenFolderByName` that takes the access and the sharing keeps the flags and their explanation together. Access and sharing must remain parameters. A root is opened with listing rights and without delete sharing, so that it cannot be renamed while pinned, whereas the comparison asks only for attributes and shares everything.

`Pin` reads `GetLastError` straight after the open, so the helper must do nothing after `CreateFileA` returns. A plain return of the handle satisfies that. I leave the directory check and the `ERROR_DIRECTORY` result in `Pin`, because they apply only to roots and exist once. Moving them as well would only relocate code without removing a copy.

`Pin` also builds an empty `PinnedRoot`, stores an error in it, calls `SetLastError` and returns it, and it does so twice: once for a bad length and once for a full table. `NotPinned` can do that for both. For an input of `""`, `length` is 0, and the present lines return a value with `entry` 0 and `error` `ERROR_FILENAME_EXCED_RANGE`, with the same code as the thread's last error. The new lines give exactly that through `NotPinned`.

The fourth rule is when a pinned root can be asked for its name. `PinnedRootHolds` and `PinnedRootIsBelow` both check `NativeCalls()`, a live entry, an open handle and a successful `NameOf`. `NamedRoot` does these four checks in that order and returns the entry or null. Returning the entry rather than a bool lets `PinnedRootHolds` go on using `pinned->handle` for its relative open, so the rest of that function needs no change.

Two evaluation orders shift slightly. `PinnedRootHolds` now asks for the root's name before it checks the part name, and `PinnedRootIsBelow` looks at `tailLength` before it calls `NativeCalls()`. Every one of these failures leads to the same `false`, so the answer does not depend on the order. The order that does matter is kept: `Nt.equalNames` is reached only after `NamedRoot` has succeeded, and that means `NativeCalls()` has returned true.

The comparison in `PinnedRootIsBelow` deserves its own function because it holds the subtle part. Suppose the folder is a drive's root that the system names `\Device\HarddiskVolume3\`, the tail is `\Work`, and the pinned root is named `\Device\HarddiskVolume3\Work`. The folder's name has 24 characters, or 48 bytes, and the tail has 10 bytes. The present lines drop the trailing backslash to get 46, find that 46 plus 10 equals the root's 56 bytes, and compare the two pieces without regard to case. `IsNameJoined` does the same arithmetic on the same values and also returns true.

With an empty tail, as the profile scan passes for the current user's AppData folder, `tailLength` is 1 and the tail has 0 bytes. The trailing backslash is then kept and the whole names are compared. `SameNames` treats zero bytes as equal, which covers the present `tailBytes == 0` shortcut. It also means that the unfilled `wideTail` buffer is never read. The head goes through the same helper, and two empty names are equal either way.

I considered a small owning handle class instead of these functions, but the table keeps plain handles in a plain struct that `Forget` clears with `memset`, so an owning type would fit badly. Looping over the entries in one shared search is also possible, but those loops test different conditions and are short. The functions I add are all `static`, so nothing outside has to know about them.

Tests should pin down the behaviour that has to survive. An empty root and an overlong one should give `ERROR_FILENAME_EXCED_RANGE`, and a full table should give `ERROR_TOO_MANY_OPEN_FILES`. Pinning a root anew should keep the earlier value usable. For `PinnedRootIsBelow`, the useful cases are an empty tail, a matching tail in another case, a drive's root as the folder, and a tail of the right length with different letters, which must give false.

@@ -23,10 +23,23 @@
     return nullptr;
 }
 
+// Whether handle is one to close: an unused entry has a null one, a root that could not be opened an invalid one.
+static bool IsOpen(HANDLE handle)
+{
+    return handle != INVALID_HANDLE_VALUE && handle != nullptr;
+}
+
+// Closes what the entry holds open; the entry itself stays.
+static void CloseHeld(Held& h)
+{
+    if (IsOpen(h.handle))
+        CloseHandle(h.handle);
+    h.handle = INVALID_HANDLE_VALUE;
+}
+
 static void Forget(Held& h)
 {
-    if (h.handle != INVALID_HANDLE_VALUE && h.handle != nullptr)
-        CloseHandle(h.handle);
+    CloseHeld(h);
     memset(&h, 0, sizeof h);
 }
 
@@ -37,6 +50,17 @@
             return &h;
     }
     return nullptr;
+}
+
+// Fills a free entry for path, a root or a folder below the root of rootLength bytes; it has no handle yet.
+static void Enter(Held& slot, const char* path, size_t rootLength, bool root)
+{
+    CopyText(slot.path, sizeof slot.path, path);
+    slot.length = strlen(path);
+    slot.rootLength = rootLength;
+    slot.handle = INVALID_HANDLE_VALUE;
+    slot.error = ERROR_SUCCESS;
+    slot.root = root;
 }
 
 // The entry a value stands for, while that pin lasts.
@@ -54,7 +78,7 @@
     value.entry = (unsigned)(&h - HeldTable) + 1;
     value.serial = h.serial;
     value.newly = newly;
-    value.open = h.handle != INVALID_HANDLE_VALUE;
+    value.open = IsOpen(h.handle);
     value.error = h.error;
     return value;
 }
@@ -72,35 +96,41 @@
     }
 }
 
+// The value of a root that got no entry, for the reason error.
+static PinnedRoot NotPinned(DWORD error)
+{
+    PinnedRoot value = {};
+    value.error = error;
+    SetLastError(error);
+    return value;
+}
+
+// Opens a folder by its full name; the last error is the open's own. Links at and above it are the
+// user's and are followed. Identification only: a pipe planted under the name cannot act as the
+// administrator.
+static HANDLE OpenFolderByName(const char* name, DWORD access, DWORD share)
+{
+    return CreateFileA(name, access, share, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+}
+
 static PinnedRoot Pin(const char* root, bool anew)
 {
-    PinnedRoot value = {};
     size_t length = strlen(root);
-    if (length == 0 || length >= MAX_PATH - 1) {
-        value.error = ERROR_FILENAME_EXCED_RANGE;
-        SetLastError(value.error);
-        return value;
-    }
+    if (length == 0 || length >= MAX_PATH - 1)
+        return NotPinned(ERROR_FILENAME_EXCED_RANGE);
     Held* slot = FindRoot(root, length);
-    if (slot != nullptr && slot->handle != INVALID_HANDLE_VALUE && !anew)
+    if (slot != nullptr && IsOpen(slot->handle) && !anew)
         return ValueOf(*slot, false);
     if (slot != nullptr) {
         // Opened again in its own entry, so that the values of the earlier pin stand for this one.
         ForgetBelow(*slot, true);
-        if (slot->handle != INVALID_HANDLE_VALUE && slot->handle != nullptr)
-            CloseHandle(slot->handle);
-        slot->handle = INVALID_HANDLE_VALUE;
+        CloseHeld(*slot);
     } else {
         slot = FreeSlot();
-        if (slot == nullptr) {
-            value.error = ERROR_TOO_MANY_OPEN_FILES;
-            SetLastError(value.error);
-            return value;
-        }
-        CopyText(slot->path, sizeof slot->path, root);
-        slot->length = length;
-        slot->rootLength = length;
-        slot->root = true;
+        if (slot == nullptr)
+            return NotPinned(ERROR_TOO_MANY_OPEN_FILES);
+        Enter(*slot, root, length, true);
         if (++LastSerial == 0)
             ++LastSerial;
         slot->serial = LastSerial;
@@ -108,13 +138,9 @@
     char name[MAX_PATH + 1];
     // "D:" alone would name the current folder of drive D.
     ComposeText(name, sizeof name, "%s%s", root, root[length - 1] == ':' ? "\\" : "");
-    // Links at and above a root are the user's and are followed; without delete sharing the folder
-    // cannot be renamed or replaced while pinned. Identification only: a pipe planted under the
-    // name cannot act as the administrator.
-    HANDLE handle = CreateFileA(name, FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                                ShareReadWrite, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
-                                nullptr);
+    // Without delete sharing the folder cannot be renamed or replaced while pinned.
+    HANDLE handle = OpenFolderByName(name, FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                                     ShareReadWrite);
     DWORD error = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
     BY_HANDLE_FILE_INFORMATION facts;
     if (handle != INVALID_HANDLE_VALUE &&
@@ -127,6 +153,45 @@
     slot->error = error;
     SetLastError(error);
     return ValueOf(*slot, true);
+}
+
+// The entry of a pinned root whose folder is open, with the system's name for it in name; null when
+// the root is not pinned or not open, or its name cannot be had.
+static Held* NamedRoot(const PinnedRoot& root, ObjectName* name)
+{
+    if (!NativeCalls())
+        return nullptr;
+    Held* pinned = RootOf(root);
+    return pinned != nullptr && IsOpen(pinned->handle) && NameOf(pinned->handle, name) ? pinned : nullptr;
+}
+
+// The system's name for the folder at path, links followed; false when it cannot be opened or named.
+static bool NameOfFolder(const char* path, ObjectName* name)
+{
+    HANDLE folder = OpenFolderByName(path, FILE_READ_ATTRIBUTES, ShareReadWrite | FILE_SHARE_DELETE);
+    if (folder == INVALID_HANDLE_VALUE)
+        return false;
+    bool named = NameOf(folder, name);
+    CloseHandle(folder);
+    return named;
+}
+
+// Whether the first bytes of a and b are the same name, as the system matches case.
+static bool SameNames(WCHAR* a, WCHAR* b, USHORT bytes)
+{
+    UNICODE_STRING first = {bytes, bytes, a};
+    UNICODE_STRING second = {bytes, bytes, b};
+    return bytes == 0 || Nt.equalNames(&first, &second, TRUE);
+}
+
+// Whether whole is the folder name head with tail (begun by its backslash, or empty) behind it.
+static bool IsNameJoined(const UNICODE_STRING& whole, const UNICODE_STRING& head, WCHAR* tail, USHORT tailBytes)
+{
+    USHORT headBytes = head.Length;
+    if (tailBytes > 0 && headBytes >= 2 && head.Buffer[headBytes / 2 - 1] == L'\\')
+        headBytes -= 2;  // a drive's root keeps its backslash in its name
+    return whole.Length == headBytes + tailBytes && SameNames(head.Buffer, whole.Buffer, headBytes) &&
+           SameNames(tail, whole.Buffer + headBytes / 2, tailBytes);
 }
 
 // Whether a hold on path could be kept, asked before the folder is opened (or made).
@@ -203,12 +268,8 @@
         if (hold.clearMarks && (attributes & Marks))
             SetAttributesThrough(folder, attributes & ~Marks);
     }
-    CopyText(slot->path, sizeof slot->path, path);
-    slot->length = strlen(path);
-    slot->rootLength = RootOf(root)->length;  // the walk found it
+    Enter(*slot, path, RootOf(root)->length, false);  // the walk found the root
     slot->handle = folder;
-    slot->error = ERROR_SUCCESS;
-    slot->root = false;
     result.handle = folder;
     result.created = information == FileCreated;
     return Ended(result, ERROR_SUCCESS);
@@ -216,7 +277,7 @@
 
 void ReleaseFolder(HANDLE* held)
 {
-    if (*held == nullptr || *held == INVALID_HANDLE_VALUE) {
+    if (!IsOpen(*held)) {
         *held = nullptr;
         return;
     }
@@ -233,12 +294,11 @@
 
 bool PinnedRootHolds(const PinnedRoot& root, const char* name, HANDLE file)
 {
-    Held* pinned = RootOf(root);
+    ObjectName rootName, own;
+    Held* pinned = NamedRoot(root, &rootName);
     WCHAR wide[MAX_PATH];
     USHORT bytes = 0;
-    ObjectName rootName, own;
-    if (!NativeCalls() || pinned == nullptr || pinned->handle == INVALID_HANDLE_VALUE ||
-        !PartName(name, strlen(name), wide, &bytes) || !NameOf(pinned->handle, &rootName))
+    if (pinned == nullptr || !PartName(name, strlen(name), wide, &bytes))
         return false;
     // Attributes only: the held file's own sharing does not stand in the way.
     HANDLE object = INVALID_HANDLE_VALUE;
@@ -255,31 +315,11 @@
 
 bool PinnedRootIsBelow(const PinnedRoot& root, const char* folder, const char* tail)
 {
-    Held* pinned = RootOf(root);
     ObjectName rootName, folderName;
     WCHAR wideTail[MAX_PATH];
     int tailLength = tail[0] == '\0' ? 1 : MultiByteToWideChar(CP_ACP, 0, tail, -1, wideTail, MAX_PATH);
-    if (!NativeCalls() || pinned == nullptr || pinned->handle == INVALID_HANDLE_VALUE || tailLength <= 0 ||
-        !NameOf(pinned->handle, &rootName))
+    if (tailLength <= 0 || NamedRoot(root, &rootName) == nullptr || !NameOfFolder(folder, &folderName))
         return false;
     USHORT tailBytes = (USHORT)((tailLength - 1) * sizeof(WCHAR));
-    // Identification only, as a root is opened.
-    HANDLE other = CreateFileA(folder, FILE_READ_ATTRIBUTES, ShareReadWrite | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_BACKUP_SEMANTICS | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
-    if (other == INVALID_HANDLE_VALUE)
-        return false;
-    bool named = NameOf(other, &folderName);
-    CloseHandle(other);
-    if (!named)
-        return false;
-    USHORT headBytes = folderName.name.Length;
-    if (tailBytes > 0 && headBytes >= 2 && folderName.name.Buffer[headBytes / 2 - 1] == L'\\')
-        headBytes -= 2;  // a drive's root keeps its backslash in its name
-    if (rootName.name.Length != headBytes + tailBytes)
-        return false;
-    UNICODE_STRING head = {headBytes, headBytes, folderName.name.Buffer};
-    UNICODE_STRING rootHead = {headBytes, headBytes, rootName.name.Buffer};
-    UNICODE_STRING below = {tailBytes, tailBytes, wideTail};
-    UNICODE_STRING rootBelow = {tailBytes, tailBytes, rootName.name.Buffer + headBytes / 2};
-    return Nt.equalNames(&head, &rootHead, TRUE) && (tailBytes == 0 || Nt.equalNames(&below, &rootBelow, TRUE));
-}
+    return IsNameJoined(rootName.name, folderName.name, wideTail, tailBytes);
+}
